The vanishing-folder test checks that playback survives a browser failure, but it stops there. Each pass ends without showing that the browser can still be used to open a folder that exists, or that doing so leaves the playing medium alone. Opening the vanished drive's own top folder from the directory list is not tried either, and the subfolder case picks its entry by a bare number. Please cover both situations and make clear which folder each directory-list case opens, so that a browser left stuck after a failure is caught.

The test plays a file from a folder, removes the whole temporary directory that stands for the stick, and then runs one browser action per table row. Where the file's entry is no longer selected, a pass ends by checking that play reports 選択されてません, that dev.calls is empty, that the mode is mpPlaying and that the caption is PLAY. These checks are all about the player. After them the pass is over, so a browser that could no longer leave the vanished folder would not be noticed by these last checks.

The table has a second gap. The row "an entry gone" calls DLB->OpenEntry(2), and the reader has to work out what entry 2 is. The setup creates songs/sub, so it is probably that subfolder, counted after the drive's root and songs. Going up to the drive's root is just as natural for a user whose folder has disappeared, and I want that as a row of its own.

I could write OpenEntry(0) for the root, but that would add a second number to decode, and it relies on how the list lays out its entries. TDirectoryListBox already offers EntryPaths, which returns the full path of each entry. A small helper can look up the wanted path there and open that entry inside Application->Dispatch, as the present row does. Both rows then name their folder: stick + "/songs/sub" and stick itself. If the path is not in the list, the helper fails with the path in the message.

Suppose the stick is /tmp/s. Today the subfolder row asks for entry 2, and no row names /tmp/s as the folder to open. With the new rows, one asks for /tmp/s/songs/sub and the other for /tmp/s. Both directories are gone by then, and SetDirectory is declared to throw when a directory cannot be entered, so each row should produce one general error report. Both rows leave the box text empty, which the table uses for a report that names the path, and both expect the playing file's entry to stay selected.

For the recovery I need a folder that still exists and holds a file. The second temporary directory, other, is not removed until the pass ends, so I write more/b.wav there during setup. I put it in a subfolder on purpose. In the drive case the browser is already on other, so going to other.path() again might not read anything, and a file at its top level would also change the list that this case finds there. Going to the subfolder is a real move in every row.

At the end of each pass I set the position to 75000, move the directory list to that subfolder and select its first file. If other is /tmp/o, FLB->FileName() must be /tmp/o/more/b.wav, with one file in the list and no message box. Today a pass has no such step. The file list already follows DLB->SetDirectory during setup, so I use the same call here.

The move must not disturb the medium. The caption at this point probably differs between the two branches, because one of them restarts the medium, so I record the caption and the timer's state before the move and compare them afterwards instead of fixing a text. The mode must still be mpPlaying and the position still 75000, which a rewind or a stop would break. One more tick must then show 01:15, since 75000 milliseconds is one minute and fifteen seconds. That confirms that the tick still reads the player after the browser has moved.

I do not press play on b.wav. Switching to another file is a transport matter, and this test is about the browser leaving the player alone. The only other additions are the algorithm header for std::find and a fuller opening comment, because the test now also covers the browser's own recovery. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The folder of the file that plays vanishes and the browser fails over it: the failure is the
 // browser's alone. Playback, its look and the tick carry on, and play restarts the open medium.
+// The browser itself stays of use: it still goes to a folder that is there.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// Opens a folder's entry in the directory list, as a double click on it does.
+void OpenFolder(TForm1& form, const std::string& path) {
+  const std::vector<std::string> entries = form.DLB->EntryPaths();
+  const auto entry = std::find(entries.begin(), entries.end(), path);
+  ASSERT_TRUE(entry != entries.end()) << "no entry for " << path;
+  const int index = static_cast<int>(entry - entries.begin());
+  Application->Dispatch([&] { form.DLB->OpenEntry(index); });
+}
+
 TEST(VanishingFolder, BrowserFailuresLeavePlaybackAlone) {
   struct Failure {
     const char* name;
@@ -20,8 +31,10 @@
   };
   const Failure failures[] = {
       {"refresh", [](TForm1& f, const std::string&) { f.SpeedButton6->click(); }, "", true},
-      {"an entry gone",
-       [](TForm1& f, const std::string&) { Application->Dispatch([&] { f.DLB->OpenEntry(2); }); }, "", true},
+      {"a subfolder's entry gone",
+       [](TForm1& f, const std::string& stick) { OpenFolder(f, stick + "/songs/sub"); }, "", true},
+      {"the drive's top folder gone",
+       [](TForm1& f, const std::string& stick) { OpenFolder(f, stick); }, "", true},
       {"the drive's medium gone",
        [](TForm1& f, const std::string& stick) { f.DCB->Pick(f.DCB->IndexOfDrive(stick)); },
        "ドライブ開けません", false},
@@ -31,6 +44,7 @@
     TempDir stick, other;
     stick.Write("songs/a.wav");
     stick.Mkdir("songs/sub");
+    const std::string remaining = other.Write("more/b.wav");
     ScriptedDevice::State dev;
     auto window = MakeTestWindow(
         &dev, std::make_shared<FixedVolumes>(std::vector<Volume>{{other.path(), ""}, {stick.path(), ""}}));
@@ -88,6 +102,22 @@
       EXPECT_EQ(TMPModes::mpPlaying, dev.mode);
       EXPECT_EQ("PLAY", form.Label1->Caption());
     }
+
+    // The browser goes on to a folder that is there and lists it; the medium plays on where it stood.
+    const std::string caption = form.Label1->Caption();
+    const bool ticking = form.Timer1->Enabled();
+    dev.position = 75000;
+    form.DLB->SetDirectory(other.path() + "/more");
+    EXPECT_TRUE(MessageLog::Get().Take().empty());
+    ASSERT_EQ(1, form.FLB->Count());
+    form.FLB->SetItemIndex(0);
+    EXPECT_EQ(remaining, form.FLB->FileName());
+    EXPECT_EQ(TMPModes::mpPlaying, dev.mode);
+    EXPECT_EQ(75000, dev.position);
+    EXPECT_EQ(caption, form.Label1->Caption());
+    EXPECT_EQ(ticking, form.Timer1->Enabled());
+    Application->Dispatch([&] { form.Timer1Timer(&form); });
+    EXPECT_EQ("01:15", form.Label2->Caption());
   }
 }
 
